The page-image benchmark accepts answers that never completed. If a load delivers a 200 response and some body bytes, then breaks off with an error or is still running when the ten-second wait ends, it is timed as a good answer and distorts the figures. The download that prepares the file-cache benchmark is also never checked, and it is not tried again after a failure. Only loads that really finish should count. A failed load should skip the benchmark with a message that says why, and file-cache timing should start only once that download has succeeded.

The weak point is how `fetch` decides that a load was good. It runs the main run loop until `waiter->done` holds or 10000 ms pass, ignores the value that `runUntil` returns, and then tests only `waiter->status == 200 && waiter->bytes > 0`. Both of those can become true long before a load ends, because the status comes with the response and the byte count grows with each piece of data. `Waiter` also sets `done` in the same way for a finish and for a failure, so the error is lost as soon as it arrives.

Take a load that answers status 200, delivers 100 bytes and then fails with a connection error. Today `done` is true, `status` is 200 and `bytes` is 100, so `fetch` returns true and `answerLoop` counts the iteration. If the same load stalls after those 100 bytes, `runUntil` gives up after 10000 ms, and `fetch` still returns true because the status and the byte count are unchanged. A ten-second stall is then averaged in as one answer. In the new code the first load yields the text of its error and the second yields "no end within 10000 ms", and each of them ends the benchmark with a skip.

I want the helper to return the reason for a failure instead of a bool, so I am turning it into `fetchFailure`, which returns an optional string that is empty for a good load. A bool with stricter conditions would fix the counting, but "an answer failed" would then cover a timeout, a transport error, a wrong status and an empty body alike. These point to quite different faults, and the information is already at hand where the decision is made. `Waiter` keeps the error as text through `ns::describe`, which also copes with a nil error. The status and body checks stay as strict as they are now, and each gets its own reason.

The timeout case needs one more step. After a timeout the connection is still alive, and it keeps its delegate until the load ends or is cancelled. Its callbacks would therefore run on the main run loop during whatever is waited for next. They could not corrupt a later result, since each load has its own `Waiter`, but they would take up time inside a later measurement. Calling `cancel()` on the connection before returning prevents that.

`fileCacheAnswer` has a related gap. Its first download runs inside `std::call_once` and the result is dropped. If that download fails, the flag is set all the same, so no later run of the benchmark repeats the step. The priming load in `answerLoop` may then be the one that really downloads the image, and nothing waits for the file write that follows it. Timing could begin before the file exists, which is not what this benchmark claims to measure.

A plain static bool that is set only after the download has succeeded and `settleFileWrites()` has returned fits better here than a once flag. When the download fails, the function skips with the reason and returns, and the next run tries again. `handleImage` is then called a second time for the same URL, which is harmless because a setter registers a given host and path only once. The flag needs no locking as long as the benchmark runs on the main thread, which it must do anyway because it waits on the main run loop.

The successful path is meant to stay as it is. A load that finishes with status 200 and a body passes as before, and the extra work per answer is two empty optionals and a few simple checks. In `answerLoop` the two skip messages keep their present wording and gain the reason after a colon. `SkipWithError` stores its own copy of the text, so passing `c_str()` of a temporary is safe.

To check this by hand, I would point a load at a handler that declares a longer body than it sends, and at one that stalls after the first bytes. The first should skip with the loader's error and the second with the timeout text. A handler that answers 404 should give "status 404". A healthy run should skip nothing.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -93,23 +94,36 @@
   bool done = false;
   size_t bytes = 0;
   int64_t status = 0;
+  std::optional<std::string> error;  // set when the load ended in a failure
   void connectionDidReceiveResponse(net::URLConnection&, const rt::Ref<net::URLResponse>& r) override {
     status = std::static_pointer_cast<net::HTTPURLResponse>(r)->statusCode();
   }
   void connectionDidReceiveData(net::URLConnection&, const rt::Ref<ns::Data>& d) override { bytes += d->length(); }
   void connectionDidFinishLoading(net::URLConnection&) override { done = true; }
-  void connectionDidFailWithError(net::URLConnection&, const rt::Ref<ns::Error>&) override { done = true; }
+  void connectionDidFailWithError(net::URLConnection&, const rt::Ref<ns::Error>& e) override {
+    error = ns::describe(e);
+    done = true;
+  }
 };
 
+constexpr uint64_t kAnswerTimeoutMs = 10000;
+
 // Loads one URL through the URL-loading system and waits on the main run
-// loop; false unless a 200 answer with a body came.
-bool fetch(const std::string& url, const char* agent) {
+// loop. Answers why the load cannot count as an answer (it did not end in
+// time, ended in an error, or was not a 200 with a body); nullopt when it can.
+std::optional<std::string> fetchFailure(const std::string& url, const char* agent) {
   auto request = net::URLRequest::requestWithURL(net::URL::URLWithString(url));
   request->setValue(std::string_view(agent), "User-Agent");
   auto waiter = std::make_shared<Waiter>();
   auto connection = net::URLConnection::connectionWithRequest(request, waiter);
-  dispatch::RunLoop::main().runUntil([&] { return waiter->done; }, 10000);
-  return waiter->status == 200 && waiter->bytes > 0;
+  if (!dispatch::RunLoop::main().runUntil([&] { return waiter->done; }, kAnswerTimeoutMs)) {
+    connection->cancel();  // its late callbacks must not run inside a later measurement
+    return "no end within " + std::to_string(kAnswerTimeoutMs) + " ms";
+  }
+  if (waiter->error) return waiter->error;
+  if (waiter->status != 200) return "status " + std::to_string(waiter->status);
+  if (waiter->bytes == 0) return "an empty body";
+  return std::nullopt;
 }
 
 // Waits for the image file writes that downloads queued on the container's
@@ -117,10 +131,11 @@
 void settleFileWrites() { HYTaskQueue::sharedInstance()->backQueue()->sync([] {}); }
 
 void answerLoop(benchmark::State& state, const std::string& url, const char* agent) {
-  if (!fetch(url, agent)) state.SkipWithError("the first answer failed");  // primes caches and connections
+  // Primes caches and connections.
+  if (const auto failure = fetchFailure(url, agent)) state.SkipWithError(("the first answer failed: " + *failure).c_str());
   for (auto _ : state) {
-    if (!fetch(url, agent)) {
-      state.SkipWithError("an answer failed");
+    if (const auto failure = fetchFailure(url, agent)) {
+      state.SkipWithError(("an answer failed: " + *failure).c_str());
       break;
     }
   }
@@ -152,12 +167,17 @@
 void fileCacheAnswer(benchmark::State& state) {
   static auto* setter = new rt::Ref<HYWebImageSetter>(std::make_shared<HYWebImageSetter>());
   std::string url = server().url("/file.png");
-  static std::once_flag registered;
-  std::call_once(registered, [&] {
+  static bool fileWritten = false;  // stays false after a failed download: the next run tries again
+  if (!fileWritten) {
     (*setter)->handleImage(HYWebImageSetterTask::create(nullptr, net::URL::URLWithString(url)));
-    fetch(url, web::kUserAgent);  // the download, whose file write follows
+    // The download, whose file write follows.
+    if (const auto failure = fetchFailure(url, web::kUserAgent)) {
+      state.SkipWithError(("the download failed: " + *failure).c_str());
+      return;
+    }
     settleFileWrites();
-  });
+    fileWritten = true;
+  }
   answerLoop(state, url, web::kUserAgent);
 }
 
